A script kept under a compiler directory is replayed twice, once as "compiler" and once as "paths", but the known-fault list cannot handle that. An entry for the script holds back only the first replay, and an entry for the "(paths)" replay fails the check that it exists. Let an entry name either the script, holding back both replays, or the "(paths)" replay alone, and have the check accept both. Also, kept inputs whose names differ only in punctuation get the same test name, which GoogleTest refuses. Give them distinct names and leave other test names as they are.

The replay collects one `Input` per kept file, and a second one for each file of the "compiler" target. The second has the target "paths" and an id that ends in " (paths)". That id currently does three jobs: it is the key into `kKnownFaults`, it is the source of the test name, and the list check treats it as a path on disk. The three jobs have different needs, and all of them go wrong.

The known-fault lookup comes first. `InputRunsWithoutFinding` searches `kKnownFaults` for exactly `in.id`. Suppose a script at "regressions/compiler/a" crashes while it is being compiled and is entered under that place. The compiler replay is skipped, but the second replay looks for "regressions/compiler/a (paths)", finds nothing and runs the same script. `FuzzPaths` runs the script text as `FuzzCompiler` does, on both executors, so such a fault most likely shows there too, and that is the crash the list exists to hold back.

Adding a second entry, "regressions/compiler/a (paths)", does not help. The lookup would match it, but `EveryKeptInputNamesATarget` appends each key to the parent of the regressions directory and asks `fs::exists`. No file has that name, so the check fails. A difference between the two executors, which only the "paths" replay can report, therefore cannot be listed at all without a failing test.

The test name is the other problem. `InputName` turns every character that is not a letter or digit into an underscore. The ids "corpus/loader/a-b" and "corpus/loader/a.b" both become "corpus_loader_a_b". GoogleTest requires unique names within an instantiated suite and aborts on a duplicate, so two harmless files could stop the whole test program, not just their own replays.

The cure for the first problem is to keep the file's place apart from the replay's id. `Input` gets a `file` member, which both replays of a script share, while `id` stays as it is, so printed ids and the sort order do not move. `FindKnownFault` looks up the id first and the file second. An entry under "regressions/compiler/a" then matches both replays, and one under "regressions/compiler/a (paths)" matches only the second. If both entries exist, the "paths" replay reports the more specific reason.

I considered stripping the " (paths)" suffix from the id wherever the file is needed. That would make the lookup and the check depend on the spelling of a label that `CollectInputs` happens to build. Storing the place when the input is created costs one string and needs no parsing.

The list check should ask the question that matters: does this entry hold back a replay? I compare each key with the `id` and `file` of the collected inputs instead of asking the file system. This accepts the "(paths)" form and is also stricter than before. A key such as "regressions/loader" names a directory, so it passes `fs::exists` today although it matches no replay; under the new comparison it fails.

For the names, the simplest scheme would put an index in every one, but then adding a file would rename the tests sorted after it, and filters that people use would stop matching. `NameInputs` instead keeps the present underscore form and adds a number only when that form is already taken. With the two ids above, "a-b" sorts first and keeps "corpus_loader_a_b", while "a.b" becomes "corpus_loader_a_b_2". An input without a clash keeps exactly the name it has today.

A numbered name can itself clash with a real file. If "corpus/loader/a_b_2" also exists, its plain form has already been given to "a.b". The loop therefore tests every candidate against the set of taken names, and this third file ends up as "corpus_loader_a_b_2_2". Naming has to follow the sort, because directory iteration order is unspecified and the numbers would otherwise vary between machines. `InputName` then only hands over the stored name.

The list is empty at present, so neither the lookup nor the check on it is exercised by real entries. For that reason `FindKnownFault` takes the list as a parameter, and a test can pass its own without planting a false entry in `kKnownFaults`. That test should pin four results: an entry for the script matches both replays, it does not match a neighbouring script, an entry for the "(paths)" replay matches that replay, and it leaves the compiler replay running.

The naming test should use ids made up in memory, so that it does not depend on which files are kept. The three clashing ids above, plus one plain id, cover the unchanged form, the first number, the clash with a numbered name and the input that needs no number. The comment above `kKnownFaults` also has to explain the two kinds of key, since the person who adds an entry will read it there. The skip message itself keeps its wording.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,40 @@
 
 // Inputs that show a fault filed and being fixed elsewhere: replayed once the fix is in (drop the
 // entry then). Each names exactly the fault it shows; running them now would crash the replay
-// or, without a sanitizer, pass by luck.
-const std::map<std::string, std::string> kKnownFaults = {};
+// or, without a sanitizer, pass by luck. An entry under a file's place in the tree
+// ("regressions/compiler/name") holds back every replay of that file, one under a replay's id
+// ("regressions/compiler/name (paths)") that replay alone.
+using TKnownFaults = std::map<std::string, std::string>;
+const TKnownFaults kKnownFaults = {};
 
 struct Input {
     std::string target; // "loader", ...
     fs::path path;
-    std::string id; // "regressions/loader/name"
+    std::string file; // "regressions/loader/name"
+    std::string id;   // the same, with " (paths)" for a script's second replay
+    std::string name = {}; // the test name, from NameInputs
 };
+
+// Why the input is held back; nullptr if it is to run.
+const std::string* FindKnownFault(const TKnownFaults& faults, const Input& in) {
+    for (const std::string* key : {&in.id, &in.file})
+        if (const auto known = faults.find(*key); known != faults.end()) return &known->second;
+    return nullptr;
+}
+
+// Names each input by its id, with '_' for what a test name may not hold. GoogleTest aborts on
+// a name used twice, so an input whose name is taken gets a number.
+void NameInputs(std::vector<Input>& inputs) {
+    std::set<std::string> taken;
+    for (Input& in : inputs) {
+        std::string base = in.id;
+        for (char& c : base)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        in.name = base;
+        for (int n = 2; !taken.insert(in.name).second; ++n)
+            in.name = base + "_" + std::to_string(n);
+    }
+}
 
 std::vector<Input> CollectInputs() {
     std::vector<Input> inputs;
@@ -44,15 +71,16 @@
                     const std::string target = dir.path().filename().string();
                     const std::string id = base.filename().string() + "/" + target + "/" +
                                            f.path().filename().string();
-                    inputs.push_back({target, f.path(), id});
+                    inputs.push_back({target, f.path(), id, id});
                     // Scripts kept for the compiler also run on both executors, compared.
                     if (target == "compiler")
-                        inputs.push_back({"paths", f.path(), id + " (paths)"});
+                        inputs.push_back({"paths", f.path(), id, id + " (paths)"});
                 }
         }
     }
     std::sort(inputs.begin(), inputs.end(),
               [](const Input& a, const Input& b) { return a.id < b.id; });
+    NameInputs(inputs);
     return inputs;
 }
 
@@ -67,8 +95,8 @@
     const Input& in = GetParam();
     const TTargetProc target = FindTarget(in.target);
     ASSERT_NE(target, nullptr) << "no fuzz target named " << in.target << " (" << in.id << ")";
-    if (const auto known = kKnownFaults.find(in.id); known != kKnownFaults.end())
-        GTEST_SKIP() << "known fault, fixed elsewhere: " << known->second;
+    if (const std::string* why = FindKnownFault(kKnownFaults, in))
+        GTEST_SKIP() << "known fault, fixed elsewhere: " << *why;
     std::ifstream f(in.path, std::ios::binary);
     ASSERT_TRUE(f) << in.path;
     const std::string bytes(std::istreambuf_iterator<char>(f), {});
@@ -78,20 +106,49 @@
 }
 
 std::string InputName(const ::testing::TestParamInfo<Input>& info) {
-    std::string n = info.param.id;
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(CollectInputs()), InputName);
 
 TEST(FuzzTargets, EveryKeptInputNamesATarget) {
     // A directory named after no target would be skipped silently by a typo.
-    for (const auto& in : CollectInputs())
+    const std::vector<Input> inputs = CollectInputs();
+    for (const auto& in : inputs)
         EXPECT_NE(FindTarget(in.target), nullptr) << in.id;
-    for (const auto& [id, why] : kKnownFaults)
-        EXPECT_TRUE(fs::exists(fs::path(NELVORA_FUZZ_REGRESSIONS).parent_path() / id)) << id;
+    // Likewise a known fault that matches no replay would hold nothing back.
+    for (const auto& known : kKnownFaults)
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&known](const Input& in) {
+            return in.id == known.first || in.file == known.first;
+        })) << known.first;
+}
+
+TEST(FuzzTargets, KnownFaultHoldsBackAFileOrOneReplay) {
+    const std::string file = "regressions/compiler/a";
+    const Input compiled{"compiler", {}, file, file};
+    const Input compared{"paths", {}, file, file + " (paths)"};
+    const Input other{"compiler", {}, file + "b", file + "b"};
+
+    const TKnownFaults whole = {{file, "why"}};
+    EXPECT_NE(FindKnownFault(whole, compiled), nullptr);
+    EXPECT_NE(FindKnownFault(whole, compared), nullptr);
+    EXPECT_EQ(FindKnownFault(whole, other), nullptr);
+
+    const TKnownFaults single = {{compared.id, "why"}};
+    EXPECT_EQ(FindKnownFault(single, compiled), nullptr);
+    EXPECT_NE(FindKnownFault(single, compared), nullptr);
+}
+
+TEST(FuzzTargets, InputsAlikeButForPunctuationGetTheirOwnNames) {
+    std::vector<Input> inputs;
+    for (const char* id : {"corpus/loader/a-b", "corpus/loader/a.b", "corpus/loader/a_b_2",
+                           "corpus/loader/c"})
+        inputs.push_back({"loader", {}, id, id});
+    NameInputs(inputs);
+    EXPECT_EQ(inputs[0].name, "corpus_loader_a_b");
+    EXPECT_EQ(inputs[1].name, "corpus_loader_a_b_2");
+    EXPECT_EQ(inputs[2].name, "corpus_loader_a_b_2_2");
+    EXPECT_EQ(inputs[3].name, "corpus_loader_c");
 }
 
 } // namespace
